The search benchmark works out time bounds but never acts on them. A sort only publishes its bound as a counter, a kind of search over its bounds only shows "NO" in the closing table, and the program ends with 0 either way, so a script cannot use it to catch a slowdown. Please add a `--check_bounds` option that ends the program with 1 when a measured sort or kind misses a bound, a kind fails, or neither was run, and names the cause on the error output. `--check_bounds=1.5` should stretch every bound by that factor, and an unusable factor should end with 2 before anything runs. Without the option, results stay as they are.

The program already knows what is too slow, but it keeps that knowledge to itself. `BM_SortByColumnFirstScreen` computes `bound_ms` as the larger of 50 ms and twice the shell's mean time, and publishes it beside `ours_ms`. Nothing in those lines compares the two, so a reader has to do it for each column. `BM_SearchKind` goes one step further and sets `row.within`, which the closing table prints as "yes" or "NO".

Whatever those values are, `main` runs the benchmarks, prints the table, shuts the library down and returns 0. A script that starts the program therefore learns nothing from its exit status. It would have to parse a table made for people, and for the sorts it would have to repeat the comparison from the counters.

Take a sort where our mean is 120 ms and the shell's mean is 40 ms. The bound is the larger of 50 and 80, so 80 ms, and the sort misses it. Today the output holds `ours_ms` 120 and `bound_ms` 80, and the program ends with 0. With `--check_bounds` the error output names the column with 120.0 ms against a bound of 80.0 ms, and the program ends with 1.

Now take a kind whose first screen takes 310 ms, whose totals take 90 ms and whose best shell time is 30 ms. The first-screen limit is 300 ms. The totals limit is the larger of 45 and 80, so 80 ms. Both are missed, yet the present `within` folds them into one "NO" that does not say which side was slow. I want the check to report them separately, because a slow first screen and slow totals probably have different causes.

That leads me to one small record per measured time: what was measured, the time and its bound. A sort contributes one record and a kind contributes two. The alternative is to walk the kind table after the run and add a second table for the sorts, but `KindRow` keeps only the combined flag, so the totals formula would have to be written twice. If the bound is recorded where it is computed, the formula stays in one place and the check needs no knowledge of sorts or kinds.

`keepTime` stores the record and returns whether the time is within its unstretched bound, and `row.within` is built from two such answers. I take both answers into named variables before combining them. Calling `keepTime` directly on both sides of `&&` would skip the totals record whenever the first screen missed its limit, and the report would lose exactly the detail I want. The value of `within` is the same as today, because both comparisons keep their `<=` and their limits.

Failures need their own handling. `BM_SearchKind` calls `SkipWithError` and returns when the search cannot be built or when its figures differ from the plain aggregate. In both cases it returns before any bound is evaluated. A check that looked only at measured times would pass a run in which a kind gave wrong sums, which is worse than a slow one. So both places go through `failWith`, which remembers the kind and the message and then makes the same `SkipWithError` call with the same text.

An empty run is the third way to pass by accident. A mistyped benchmark filter could select no sort and no kind, and a script would then read 0 as "everything is within its bounds". I make the check end with 1 in that case, with a line saying there was no bound to check. This also applies to a run filtered to benchmarks that have no bound, such as `BM_RepriceAllCalls`, which is right because the caller asked for a check that could not be made.

The factor is there because some limits are absolute. The 300 ms for a first screen, the 50 ms floor for a sort and the 50 ms allowance for totals do not scale with the machine, so a slower or busy one could miss them with no change in the code. With `--check_bounds=1.5` the sort above gets a bound of 120 ms, and its 120 ms is within it because the comparison includes equality. The default factor is 1, so the plain option applies the bounds as the file states them.

I leave the closing table on the unstretched bounds. With a factor of 1.2, the kind above has limits of 360 ms and 96 ms and passes the check, while the table still says "NO". I think that is the useful combination: the table keeps its meaning from run to run, and the factor only decides the exit status. The report prints the stretched bound, so each line shows the number that was really compared.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the others. An unusable factor has to be refused before `RunSpecifiedBenchmarks`, since discovering a typing mistake after a long run would be a waste. Text that is not a number, zero, a negative value and infinity are all refused with a message, and the program ends with 2 so that a script can tell a wrong call from a missed bound. `toDouble` accepts "inf", and an infinite factor would let every time pass, hence the `std::isfinite` test and the `<cmath>` include. Other arguments are still ignored, as they are now.

The report goes to the error output, because the program already writes its table with `printf`, and I do not want to mix a verdict into text that somebody may be collecting. It also appears only when the option is given, so a run without it prints what it prints today and returns 0. The opening comment describes what the program measures, so the option, its factor and the exit statuses belong there too.

A trial of this should pin down the exit statuses, using the library's filter to keep runs short. One sort with a very large factor should end with 0, and the same sort with a tiny factor such as 0.000001 should end with 1 and name the column. A filter that selects only the re-pricing should end with 1, and a factor of "abc" or 0 should end with 2 without running anything. With repeated runs of a benchmark each repetition leaves its own record, so a single slow repetition is enough to fail the check. I accept that, because the factor is the place to allow for noise.

@@ -9,6 +9,13 @@
 // row of the same ordered query; re-pricing all calls; and every kind of
 // search users run, each to its first screen and its totals, the totals set
 // against the sqlite3 shell's best plan for the same aggregate.
+//
+// With --check_bounds the program ends with 1 when a sort or a kind of
+// search took longer than its bound, when a kind failed, or when neither a
+// sort nor a kind was run; the error output names the cause.
+// --check_bounds=1.5 allows one and a half times each bound (for a slower
+// or a busy machine); a factor that is no number above 0 ends it with 2
+// before anything runs.
 #include "calls_generator.h"
 #include "desktop/callmodel/callstats.h"
 #include "desktop/callmodel/plan.h"
@@ -24,6 +31,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -175,6 +183,37 @@
     state.SetLabel(planOfFirstPage(r.query.Text()));
     auto n = db.OpenRecordset("SELECT Count(*) AS n FROM Razgovori WHERE " + r.query.Condition, dao::dbOpenSnapshot);
     state.counters["calls"] = n.Value("n").toDouble();
+}
+
+// A time measured in this run and the bound set for it.
+struct BoundedTime {
+    std::string what;
+    double ms, bound;
+    bool within(double factor = 1) const { return ms <= bound * factor; }
+};
+std::vector<BoundedTime> &boundedTimes() {
+    static std::vector<BoundedTime> all;
+    return all;
+}
+
+// Keeps a measured time for the check after the run; returns whether it is
+// within its bound.
+bool keepTime(const std::string &what, double ms, double bound) {
+    boundedTimes().push_back({what, ms, bound});
+    return boundedTimes().back().within();
+}
+
+// The searches that ended with an error, each with its message.
+std::vector<std::string> &failures() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Ends a benchmark with an error and keeps it for the check after the run:
+// a search that failed has no times to hold against a bound.
+void failWith(benchmark::State &state, const std::string &what, const std::string &message) {
+    failures().push_back(what + ": " + message);
+    state.SkipWithError(message.c_str());
 }
 
 // Every call sorted by each column of the browse model: our first screen
@@ -209,11 +248,14 @@
         ++iterations;
         state.ResumeTiming();
     }
-    state.SetLabel(sort.section(',', 0, 0).toStdString());
+    const std::string column = sort.section(',', 0, 0).toStdString();
+    const double bound = std::max(50.0, 2 * shell / iterations);
+    keepTime("sort by " + column + ", first screen", ours / iterations, bound);
+    state.SetLabel(column);
     state.counters["ours_ms"] = ours / iterations;
     state.counters["shell_ms"] = shell / iterations;
     state.counters["ratio"] = ours / shell;
-    state.counters["bound_ms"] = std::max(50.0, 2 * shell / iterations);
+    state.counters["bound_ms"] = bound;
     // The shell limited to the rows of our first page, as our recordset
     // reads it (a sort keeps only the first rows).
     state.counters["shell_page_ms"] = shellPage / iterations;
@@ -349,7 +391,7 @@
     kolvex::CallConditions u;
     auto r = kolvex::Izgradi_SQL(s, u, kAllColumns, departments(db));
     if (!r.success) {
-        state.SkipWithError(r.message.toStdString().c_str());
+        failWith(state, kind.name, r.message.toStdString());
         return;
     }
     r.query.Order = kByDateAndTime;
@@ -406,13 +448,17 @@
     const QStringList f = plain.split('|');
     if (f.size() < 3 || f[0].toLongLong() != figures.Broj() || f[1].toLongLong() != figures.outgoingCount ||
         f[2].toLongLong() != figures.Traenje()) {
-        state.SkipWithError(("figures differ from the plain aggregate: " + plain).toStdString().c_str());
+        failWith(state, kind.name, ("figures differ from the plain aggregate: " + plain).toStdString());
         return;
     }
     KindRow row{kind.name, double(calls), median(first), median(totals), median(shellBest), 0,
                 median(plainFirst), median(plainTotals), false};
     row.ratio = row.totals / row.shellBest;
-    row.within = row.firstScreen <= 300 && row.totals <= std::max(1.5 * row.shellBest, row.shellBest + 50);
+    // Both are kept, whatever the first one gives.
+    const bool firstWithin = keepTime(row.name + ", first screen", row.firstScreen, 300);
+    const bool totalsWithin =
+        keepTime(row.name + ", totals", row.totals, std::max(1.5 * row.shellBest, row.shellBest + 50));
+    row.within = firstWithin && totalsWithin;
     kindTable().push_back(row);
     state.SetLabel(kind.name);
     state.counters["calls"] = row.calls;
@@ -433,6 +479,55 @@
     for (const KindRow &r : kindTable())
         std::printf("%-34s %9.0f %10.1f %10.1f %11.1f %6.2f %7s %11.1f %12.1f\n", r.name.c_str(), r.calls, r.firstScreen,
                     r.totals, r.shellBest, r.ratio, r.within ? "yes" : "NO", r.plainFirst, r.plainTotals);
+}
+
+// What the command line asks about the bounds: whether to check them after
+// the run, and the factor that stretches them.
+struct BoundCheck {
+    bool wanted = false;
+    double factor = 1;
+};
+
+// Reads --check_bounds or --check_bounds=<factor> from what the benchmark
+// library left of the command line (the last one counts); false, with a
+// message, when the factor is no number above 0.
+bool readBoundCheck(int argc, char **argv, BoundCheck &check) {
+    const QString option = QStringLiteral("--check_bounds");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            check = {true, 1};
+        } else if (argument.startsWith(option + "=")) {
+            const QString text = argument.mid(option.size() + 1);
+            bool isNumber = false;
+            const double factor = text.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "--check_bounds takes a factor above 0, not \"%s\"\n", qPrintable(text));
+                return false;
+            }
+            check = {true, factor};
+        }
+    }
+    return true;
+}
+
+// Holds the times of the run against their bounds, stretched by factor, and
+// names on the error output each one over its bound and each search that
+// failed. True when there is neither and at least one time was measured.
+bool boundsKept(double factor) {
+    if (boundedTimes().empty() && failures().empty()) {
+        std::fprintf(stderr, "no sort and no kind of search was run: no bound to check\n");
+        return false;
+    }
+    long over = 0;
+    for (const BoundedTime &t : boundedTimes()) {
+        if (t.within(factor)) continue;
+        ++over;
+        std::fprintf(stderr, "over its bound: %s: %.1f ms, bound %.1f ms\n", t.what.c_str(), t.ms, t.bound * factor);
+    }
+    for (const std::string &f : failures()) std::fprintf(stderr, "failed: %s\n", f.c_str());
+    std::fprintf(stderr, "bounds: %zu checked, %ld over, %zu failed\n", boundedTimes().size(), over, failures().size());
+    return over == 0 && failures().empty();
 }
 
 void BM_RepriceAllCalls(benchmark::State &state) {
@@ -461,8 +556,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    BoundCheck check;
+    if (!readBoundCheck(argc, argv, check)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     printKindTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return check.wanted && !boundsKept(check.factor) ? 1 : 0;
+}
